The terminal tests drive the terminal with released keys, typed lines and device output only. Two other sources feed it in the running tool and have no case here: chunks relayed from the service server to the device, and text that other operations append. We want both covered: relayed bytes reach the device unchanged, chunks that come while the port is closed leave a single line per closed period, and appended text shows without being coloured. The suite also promises that what is shown is compared whole, so each test should end with the screen matching the terminal's text.

`Terminal` has more ways in than the input line. `relayToDevice` takes what the service server sends, and `append` takes lines of other operations such as connection and report lines. The tests here type lines, release keys and let the device answer, so a mistake in either of those two functions passes through this suite. Other suites may touch them on the way through the remote service, but this is where the terminal is tested against a device that records its bytes.

There is a second, smaller gap. The opening comment says that what the terminal shows is compared whole, yet most checks read `terminal().text()`, which is the terminal's own copy. The screen receives its text by separate calls to `appendTerminalText`. If one path adds to the text and forgets the screen, a test that reads only the text stays green.

For the screen I could add a comparison of `screen().shown` behind every text check. That is a lot of repetition, and the next test would forget it again. `cleanup` runs after every test function and every data row, so one comparison there covers them all. Both strings only grow while a test runs, so equality at the end says nearly as much as equality at each step.

The order inside `cleanup` matters. A failing `QCOMPARE` returns from the function, and if the reset came after it, the next row would start with the old device and the old text. So I copy both strings, reset the fixture and compare last. The copy has to ask `hasChannel()` first, because a test that stops before `makeChannel` leaves no terminal to read. In that case both copies are empty and the comparison passes.

For the relay, the promise is that the text goes to the device unchanged. The typed path does two things the relay must not do: it adds a CR, and it turns characters into Latin-1. The rows therefore follow these differences. A chunk `ver` has to arrive as `ver`, with no CR, and `ver\r\n` has to keep both line end characters. The two bytes c3 bc have to stay two bytes.

I finish each relay row with the typed line `x`, as the Enter rows do, because waiting for a record that is only a prefix of what might follow proves little. For the chunk `ver` the whole record is `verx` and CR. If the relay added a CR of its own, the record would be `ver`, CR, `x`, CR and the comparison would time out.

One row deserves its own explanation. The server's commands count only at the very start of a chunk and only when complete, so `SENDEE` followed by `PROM` and CR belongs to the device. `enterPressed` does treat a line that starts with those ten characters as a local command. The row pins down that the terminal does not collect chunks and apply the input line's rule to them. I leave out the unsplit command, since `RemoteService` answers that one before the terminal is asked.

The relay also must not disturb the person at the keyboard. Whether Enter adds a CR depends on `lastkey`, and a chunk can arrive between Escape and Enter. With Escape released, the chunk `a` and CR relayed, `b` entered and `x` typed, the record has to be `a`, CR, `bx`, CR. If the relay overwrote `lastkey`, a CR would stand between `b` and `x`. The key test gets the same check for a port that is not open, for appended text as well as a chunk.

A closed port is the more delicate case. Chunks are dropped, and the first one of each closed period leaves one line. I know this rule from the interface, but not the wording of the line, so I do not want to guess it in an expected string. A helper relays two chunks instead: after the first, the text must be longer and still start with what was there, and after the second it must be identical. That pins down both the notice and its uniqueness without fixing the wording.

A port can be closed in several ways, and each is a place where the rule could break: it was never opened, it was closed by the user, its open failed, or the device went away. The first two go into one new test, with an opening between them, so it also shows that a second period gets a line of its own. The other two fit into the existing tests for the failed open and the unplugged device, which already bring the port into that state.

In the failed-open test the final comparison has to change with this. Today it expects the failure line followed directly by the banner. With the relayed chunks in between, the expected text becomes everything up to and including the notice, followed by the banner. It is still an exact comparison of the whole text, and the helper has already checked that the notice stands below the failure line.

In the test with two closed periods I wait for the device's complete answer before I close the port. Otherwise a late piece of the answer could be lost or could land beside the notice, and the result would depend on timing. `unknownLineAnswer` from the fixture gives the answer to a line the console does not know, so `nonsense` serves as such a line. The record must then be exactly `nonsense` and CR, which shows that the chunks dropped before the opening are not sent later.

Appended text differs from device output in the colouring step. The banner is 42 characters long, so the step list after opening is 42 alone. Appending the ten characters of a note brings the text to 52, and the list must still be 42 alone. The answer to `nonsense` adds 17 characters, and the last step must then be 69, because device output colours everything so far. I also append before the first opening: there the list must be empty at first, and the banner's step must count the earlier text. The umlaut in the note checks that appended text passes unaltered to the screen.

The dump test is worth running for both sources. It already compares 4096 characters across buffer boundaries, and a relayed `dump` with CR should give the same text as a typed one. Turning the source into a data column reuses all its checks and also shows that the terminal does not write the relayed chunk into its own text, since that would add characters the expected string lacks. I leave the flood limits of the relay out: they need a connected server and a slow device, which is a different setup.

@@ -1,6 +1,7 @@
 // The terminal's flows against the device simulator's text console on a
-// real pseudo-terminal: what goes to the device is what the simulator
-// recorded, byte for byte; what the terminal shows is compared whole.
+// real pseudo-terminal: what goes to the device, typed here or relayed from
+// the service server, is what the simulator recorded, byte for byte; what
+// the terminal shows is compared whole.
 #include "device/connect.h"
 #include "support/floodtext.h"
 #include "support/recordedreports.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Drives a Terminal through TerminalFixture: a test makes a channel, opens the terminal, feeds it
-// key releases and lines, then compares both ends, the bytes the device recorded and the text the
-// screen was given. What has to cross the port is awaited with the QTRY macros for up to kWaitMs,
-// while the effect of a direct call is compared at once. The fixture is the shared state, and
-// cleanup resets it between data rows, which lets a test compare the whole text from its first
-// character.
+// key releases, typed lines, relayed chunks and appended text, then compares both ends, the bytes
+// the device recorded and the text the screen was given. What has to cross the port is awaited
+// with the QTRY macros for up to kWaitMs, while the effect of a direct call is compared at once.
+// The fixture is the shared state, and cleanup resets it between data rows, which lets a test
+// compare the whole text from its first character. cleanup also compares the screen with the
+// terminal's text, so a test may look at the text alone.
 constexpr int kWaitMs = TerminalFixture::kWaitMs;
 const QString kBanner = TerminalFixture::kBanner;
 
@@ -41,8 +43,32 @@
         QVERIFY(terminal().open());
     }
 
+    // Relays two chunks while the port is closed: the first has to leave a notice below the text so
+    // far, the second nothing more. The wording of the notice is not compared. As in openOnDevice,
+    // a check that fails in here returns from this helper alone.
+    void relayIntoClosedPort()
+    {
+        QVERIFY(!terminal().isOpen());
+        const QString before = terminal().text();
+        terminal().relayToDevice(QByteArray("lost\r"));
+        const QString noted = terminal().text();
+        QVERIFY2(noted.startsWith(before) && noted.size() > before.size(), qPrintable(noted));
+        terminal().relayToDevice(QByteArray("lost as well\r"));
+        QCOMPARE(terminal().text(), noted);
+    }
+
 private Q_SLOTS:
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The screen has to hold the terminal's text at the end of every row. Both are copied
+        // before the reset and compared after it: a comparison that fails returns from here, and
+        // the next row needs a fresh fixture even then.
+        const bool hasChannel = m_fixture.hasChannel();
+        const QString text = hasChannel ? terminal().text() : QString();
+        const QString shown = hasChannel ? m_fixture.screen().shown : QString();
+        m_fixture.reset();
+        QCOMPARE(shown, text);
+    }
 
     void openShowsTheBanner()
     {
@@ -104,6 +130,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), sent + "x\r", kWaitMs);
     }
 
+    void relaySendsTheChunks_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QByteArray>("sent");
+
+        // The server sends its own line ends: none is added, and those that come are kept.
+        QTest::newRow("no CR is added") << QList<QByteArray>{"ver"} << QByteArray("ver");
+        QTest::newRow("CR and LF are kept") << QList<QByteArray>{"ver\r\n"} << QByteArray("ver\r\n");
+        QTest::newRow("chunks join in order") << QList<QByteArray>{"ab", "cd\r", "ef"} << QByteArray("abcd\ref");
+        // A command counts only as the start of one chunk, so in two pieces it is the device's.
+        QTest::newRow("command in two chunks") << QList<QByteArray>{"SENDEE", "PROM\r"} << QByteArray("SENDEEPROM\r");
+        // Bytes, not characters: neither Latin-1 nor UTF-8 is converted on the way.
+        QTest::newRow("Latin-1 bytes") << QList<QByteArray>{"Gr\xfc\xdf" "e\xff"} << QByteArray("Gr\xfc\xdf" "e\xff");
+        QTest::newRow("UTF-8 bytes") << QList<QByteArray>{"\xc3\xbc\r"} << QByteArray("\xc3\xbc\r");
+    }
+
+    void relaySendsTheChunks()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, sent);
+        openOnDevice();
+        for (const QByteArray &chunk : chunks)
+            terminal().relayToDevice(chunk);
+        // As for typed lines, the x behind the chunks shows that nothing else was sent with them.
+        m_fixture.typeLine(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), sent + "x\r", kWaitMs);
+    }
+
+    void relayLeavesTheLastKeyAlone()
+    {
+        openOnDevice();
+        terminal().keyReleased(Qt::Key_Escape, Qt::NoModifier);
+        // A chunk that arrives between Escape and Enter must not bring the CR back.
+        terminal().relayToDevice(QByteArray("a\r"));
+        QCOMPARE(m_fixture.session().fields.lastkey, QStringLiteral("27-0"));
+        terminal().enterPressed(QStringLiteral("b"));
+        m_fixture.typeLine(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), QByteArray("a\rbx\r"), kWaitMs);
+    }
+
     void sendEepromIsALocalCommand_data()
     {
         QTest::addColumn<QString>("line");
@@ -126,10 +192,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), QByteArray("x\r"), kWaitMs);
     }
 
+    void deviceOutputJoinsExactly_data()
+    {
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("typed line") << false;
+        // The terminal shows the device's echo of the chunk, not the chunk itself, so the text is
+        // the same as for the typed line.
+        QTest::newRow("relayed chunk") << true;
+    }
+
     void deviceOutputJoinsExactly()
     {
-        openOnDevice();
-        m_fixture.typeLine(QStringLiteral("dump"));
+        QFETCH(bool, relayed);
+        openOnDevice();
+        if (relayed)
+            terminal().relayToDevice(QByteArray("dump\r"));
+        else
+            m_fixture.typeLine(QStringLiteral("dump"));
         // The device echoes the line, sends 4096 characters and ends with its prompt. A piece
         // lost, doubled or swapped at a buffer boundary would break the comparison.
         const QString expected = kBanner + QString::fromLatin1("dump\r\n" + floodtext::text(4096) + "ZK> ");
@@ -147,6 +226,40 @@
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
     }
 
+    void appendedTextIsNotColoured()
+    {
+        openOnDevice();
+        const QString note = QStringLiteral("\r++GRÜSSE\r");
+        terminal().append(note);
+        QCOMPARE(terminal().text(), kBanner + note);
+        QCOMPARE(m_fixture.screen().shown, kBanner + note);
+        // The banner's step is still the only one.
+        QCOMPARE(m_fixture.screen().colouredAt, QList<qsizetype>{kBanner.size()});
+        m_fixture.typeLine(QStringLiteral("nonsense"));
+        const QString expected = kBanner + note + QString::fromLatin1(unknownLineAnswer("nonsense"));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal().text(), expected, kWaitMs);
+        // The next device output colours all text so far, the note included.
+        QCOMPARE(m_fixture.screen().colouredAt.last(), expected.size());
+        // The note is for the screen alone; the device heard only the line.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), QByteArray("nonsense\r"), kWaitMs);
+    }
+
+    void appendNeedsNoOpenPort()
+    {
+        QVERIFY(m_fixture.startDevice());
+        m_fixture.makeChannel(m_fixture.settings());
+        const QString note = QStringLiteral("\r++NOTE\r");
+        terminal().append(note);
+        QVERIFY(!terminal().isOpen());
+        QCOMPARE(terminal().text(), note);
+        QVERIFY(m_fixture.screen().colouredAt.isEmpty());
+        // The banner goes below what is there, and its colouring step takes in both.
+        QVERIFY(terminal().open());
+        const QString expected = note + kBanner;
+        QCOMPARE(terminal().text(), expected);
+        QCOMPARE(m_fixture.screen().colouredAt, QList<qsizetype>{expected.size()});
+    }
+
     void reopeningAppendsASecondBanner()
     {
         openOnDevice();
@@ -159,6 +272,26 @@
         QCOMPARE(terminal().text(), kBanner + kBanner);
         m_fixture.typeLine(QStringLiteral("ver"));
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), QByteArray("ver\r"), kWaitMs);
+    }
+
+    void relayWhileClosedLeavesOneLine()
+    {
+        QVERIFY(m_fixture.startDevice());
+        m_fixture.makeChannel(m_fixture.settings());
+        // The time before the first opening is a closed period like any other.
+        relayIntoClosedPort();
+        const QString noted = terminal().text();
+        QVERIFY(terminal().open());
+        QCOMPARE(terminal().text(), noted + kBanner);
+        terminal().relayToDevice(QByteArray("nonsense\r"));
+        // The answer is awaited whole, so that no late piece of it meets the closing below.
+        const QString answered = noted + kBanner + QString::fromLatin1(unknownLineAnswer("nonsense"));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal().text(), answered, kWaitMs);
+        // The chunks from before the opening were dropped, not kept for later.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture.recorded(), QByteArray("nonsense\r"), kWaitMs);
+        // The second closed period gets a line of its own.
+        terminal().close();
+        relayIntoClosedPort();
     }
 
     void openFailureIsALine()
@@ -175,10 +308,14 @@
         const QString reason = m_fixture.session().terminalPort.errorText();
         QVERIFY(!reason.isEmpty());
         QVERIFY(text.contains(reason));
+        // The port stays closed after the failure, so relayed chunks are dropped with one notice
+        // below the failure's line.
+        relayIntoClosedPort();
+        const QString noted = terminal().text();
         // Nothing is left behind: once the device is there, the terminal opens.
         QVERIFY(m_fixture.startDevice());
         QVERIFY(terminal().open());
-        QCOMPARE(terminal().text(), text + kBanner);
+        QCOMPARE(terminal().text(), noted + kBanner);
     }
 
     void unpluggedDeviceClosesThePort()
@@ -203,6 +340,10 @@
         // Lines typed now go nowhere, and nothing breaks.
         m_fixture.typeLine(QStringLiteral("ver"));
         QCOMPARE(terminal().text(), answered + line);
+        // The server may go on sending: its chunks are dropped with one notice, and the loss is not
+        // reported again.
+        relayIntoClosedPort();
+        QCOMPARE(lost.count(), 1);
     }
 
     void terminalPortFollowsTheConnect()
@@ -253,6 +394,10 @@
         QCOMPARE(m_fixture.session().fields.lastkey, QStringLiteral("Label3"));
         terminal().keyReleased(key, modifiers);
         QCOMPARE(m_fixture.session().fields.lastkey, lastkey);
+        // Text from elsewhere is no key: neither an appended line nor a relayed chunk is noted.
+        terminal().append(QStringLiteral("\r++NOTE\r"));
+        terminal().relayToDevice(QByteArray("a\r"));
+        QCOMPARE(m_fixture.session().fields.lastkey, lastkey);
     }
 };
 
